The export controller tests take every export through ask, produce and deliver in one go, so a step that oversteps its part goes unnoticed. Nothing checks how many dialogs an export opens, that copying the summary opens none and writes no file, or that a file export leaves the user's clipboard text alone. The steps are meant for different threads, so what each one hands on matters. Please cover ask, produce and deliver on their own, including a failed first write and a refused clipboard, and have the existing save-all, project CSV, cancel and copy cases check the services they should not touch.

The fixture's run() chains the three static steps of ExportController and hands back only the final Outcome. That is convenient for checking what the user reads at the end, but it hides the values passed between the steps: the Target that ask() returns and the Product that produce() returns. A test that only sees the end of the chain cannot say which step did what.

This matters because the split is there for threading. The controller's header puts ask() and deliver() on the GUI thread, while produce() may run on any thread. If the summary's text stopped travelling in the Product, or if a file export started carrying clipboard text, the chained tests could still end in a plausible Outcome.

The second weakness is that the fakes already record more than these cases read. FakeDialogs counts its calls in asked, and FakeClipboard starts out holding "what the user had". The save-all case checks the prompt, and the project CSV case checks the suggested name, but neither looks at the count or at the clipboard. The comment in run() says that after a cancel the writer and clipboard stay untouched, yet the cancel case checks only writer.names.

Take copySummary as a first example. Suppose ask() opened the folder dialog for it and ignored the answer. The clipboard would still receive the right summary, so the present assertions would pass, while the user would face a pointless question. With the new lines, dialogs.asked would be 1 where 0 is expected, and the case fails at once.

Take projectCSV as a second example. Suppose the export also put the chosen path on the clipboard. The outcome is still one file in the exports folder and the suggested name is still right, so the present lines accept it. Under the new lines clipboard.text no longer equals "what the user had", and the check against the starting text fails.

I keep run() as it is. The end-to-end cases are still the best place to check messages and files, and rewriting them around separate steps would make them longer without making them stricter. Instead they gain a few assertions about the services, and the separate steps get their own cases beside them.

The fixture needs two small things for this. The first is a copy of the clipboard's starting text, taken from the fake itself, so that the comparison does not depend on repeating a literal in each case. It is a member initialised from clipboard, which is safe only if clipboard is declared earlier in the class, so I place it after the services. The second is a helper that calls the middle step with an operation and a path, because the report, options and writer are the same each time.

For ask(), I want to tell the two dialogs apart. When neither fake answer is set, both operations cancel, so a controller that opened the wrong dialog could not be distinguished from a correct one by its result. I therefore set only the file answer and expect the folder export to be absent and the project export to return that file. Then I swap the answers and expect the reverse. The summary comes last with no answer set at all: its Target has an empty path, and the count stays at 4, which is the number of calls the other two operations made.

For produce(), the Product's own comment says that clipboardText belongs to copySummary only. The new case checks both sides of that. The summary comes back as text equal to Exporter::clipboardSummary for the same report and options, while the writer has no names and the folder is empty. The project CSV and the full set come back with their outcomes and no text. I do not assert anything about the summary Product's outcome at this point, because the header does not promise a value for it before delivery.

A failure in the middle step gets a case of its own, with the very first write failing. Here the outcome is failed("disk full"), there is no clipboard text, one name was attempted and the folder stays empty. This is the boundary where nothing precedes the failure, so it also pins down that the export does not carry on to the second file.

For deliver(), the file outcomes have to pass through unchanged. I hand it a written and a failed Product without text, once with a clipboard that accepts and once with one that refuses. The refusing clipboard is the telling one: if deliver() offered it any text, the result would probably turn into the refusal error instead of the outcome it was given. In both settings the clipboard must still hold its starting text.

The summary side of deliver() is checked with a short text put in place of the produced one. For "café" the expected outcome is copied(4), although the text takes five bytes in UTF-8, so a byte count would give 5 and fail. I start from a real summary Product and replace only its text, so that the test does not guess what else produce() puts there. A second text is then refused, which must give the clipboard's refusal error and leave "café" in place.

In the cancel case the expected count is 3, since three runs come before that line and each should open one dialog. A controller that asked again after an empty path would push the count higher, which the present assertion on writer.names cannot detect. For the project CSV I also compare the writer's names with the single entry "invoice.csv", because an extra file written next to the chosen one would show in that case's other assertions only indirectly, when failOn = 2 no longer hits the second run's write.

The opening comment lists what the tests cover, so it has to mention the services of the three steps as well. Nothing outside the tests needs to change, because ask(), produce(), deliver(), Target and Product are already public and the fakes already record everything I read. I expect every new check to hold for the controller as its header describes it; the one thing to confirm when building is that Target and Product accept the brace initialisation I use, which their plain member lists should allow.

@@ -1,6 +1,7 @@
 // The export controller over fake dialogs, clipboard and writer: which files a folder
 // export writes and in what order, what a failure leaves behind, cancels, the outcome
-// texts, the options named after the report's own range, and the atomic writer.
+// texts, what each of the three steps hands on and which services it touches, the options
+// named after the report's own range, and the atomic writer.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -119,6 +120,16 @@
     // The exports folder must exist before a dialog can return it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(exports)); }
 
+    using Target = ExportController::Target;
+
+    // What the clipboard holds before any export; an export that leaves it alone keeps this.
+    const std::string held = clipboard.text;
+
+    /// The second step alone, for a target given without a dialog.
+    ExportController::Product produce(ExportOperation operation, std::string path = {}) {
+        return ExportController::produce({operation, std::move(path)}, report, options, writer);
+    }
+
     /// The three steps in a row, as the runner takes them across threads.
     Outcome run(ExportOperation operation) {
         // An empty target ends the run as cancelled before produce or deliver, so the writer and
@@ -144,6 +155,9 @@
     EXPECT_EQ(Outcome::wrote(8, exports.toStdString() + "/").message(), outcome.message());
     // The root has no last name, so it shows as it is.
     EXPECT_EQ(Outcome::wrote(8, "/").message(), "8 files written to /");
+    // One question covers the whole folder, and the clipboard has no part in this export.
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(clipboard.text, held);
     EXPECT_EQ(dialogs.prompt, "Export here");
     EXPECT_EQ(dialogs.message, "Every breakdown for 2026-03-09 → 2026-03-10, one CSV per axis, "
                                "plus the provenance document.");
@@ -233,6 +247,10 @@
     // A single-file export reports the folder holding the chosen file.
     EXPECT_EQ(outcome, Outcome::wrote(1, exports.toStdString()));
     EXPECT_EQ(outcome.message(), "1 file written to exports");
+    // One question, one file under the chosen name, and the clipboard is left alone.
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(writer.names, (std::vector<std::string>{"invoice.csv"}));
+    EXPECT_EQ(clipboard.text, held);
     EXPECT_EQ(dialogs.suggestedName, "vantery-project-2026-03-09-2026-03-10.csv");
     EXPECT_EQ(dialogs.message, "The project breakdown for 2026-03-09 → 2026-03-10.");
     EXPECT_EQ(readFile(path), Exporter::breakdownCSV(report, Exporter::Axis::project, options));
@@ -251,6 +269,9 @@
     dialogs.file = "";
     EXPECT_EQ(run(ExportOperation::projectCSV), Outcome::cancelled());
     EXPECT_TRUE(writer.names.empty());
+    // Three runs so far, one question each: a cancel is not asked again.
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_EQ(clipboard.text, held);
     // A cancel has no message to show.
     EXPECT_EQ(Outcome::cancelled().message(), std::nullopt);
 
@@ -264,8 +285,36 @@
     EXPECT_EQ(dialogs.message, "The project breakdown for the selected period.");
 }
 
+TEST_F(ExportControllerTest, AskOpensTheOperationsOwnDialogAndKeepsItsAnswer) {
+    const QString path = exports + "/invoice.csv";
+    // Only the file dialog has an answer, so a folder export must come back cancelled.
+    dialogs.file = path.toStdString();
+    EXPECT_EQ(ExportController::ask(ExportOperation::everyBreakdown, options, dialogs),
+              std::nullopt);
+    EXPECT_EQ(ExportController::ask(ExportOperation::projectCSV, options, dialogs),
+              (Target{ExportOperation::projectCSV, path.toStdString()}));
+    EXPECT_EQ(dialogs.asked, 2);
+
+    // The other way round: only the folder dialog has an answer.
+    dialogs.file.reset();
+    dialogs.folder = exports.toStdString();
+    EXPECT_EQ(ExportController::ask(ExportOperation::projectCSV, options, dialogs), std::nullopt);
+    EXPECT_EQ(ExportController::ask(ExportOperation::everyBreakdown, options, dialogs),
+              (Target{ExportOperation::everyBreakdown, exports.toStdString()}));
+    EXPECT_EQ(dialogs.asked, 4);
+
+    // The summary needs no question: it has a target without any answer, and the count stays.
+    dialogs.folder.reset();
+    EXPECT_EQ(ExportController::ask(ExportOperation::copySummary, options, dialogs),
+              (Target{ExportOperation::copySummary, {}}));
+    EXPECT_EQ(dialogs.asked, 4);
+}
+
 TEST_F(ExportControllerTest, CopySummaryCountsUserPerceivedCharacters) {
     const Outcome outcome = run(ExportOperation::copySummary);
+    // No dialog opens and no file is written on the way to the clipboard.
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(writer.names.empty());
     ASSERT_EQ(clipboard.text, Exporter::clipboardSummary(report, options));
     // "é" as one scalar and the family emoji (five scalars, eight UTF-16 units) are one
     // character each.
@@ -285,6 +334,64 @@
     const Outcome refused = run(ExportOperation::copySummary);
     EXPECT_EQ(refused.message(), "Export failed: the clipboard refused the text");
     EXPECT_EQ(clipboard.text, "what the user had");
+}
+
+TEST_F(ExportControllerTest, ProduceHandsBackEitherTheSummaryOrTheOutcomeOfItsFiles) {
+    // The summary comes back as text for the last step, and no file is written for it.
+    const auto summary = produce(ExportOperation::copySummary);
+    ASSERT_TRUE(summary.clipboardText.has_value());
+    EXPECT_EQ(*summary.clipboardText, Exporter::clipboardSummary(report, options));
+    EXPECT_TRUE(writer.names.empty());
+    EXPECT_TRUE(filesIn(exports).isEmpty());
+
+    // The file exports are complete after this step and leave nothing for the clipboard.
+    const QString path = exports + "/invoice.csv";
+    const auto project = produce(ExportOperation::projectCSV, path.toStdString());
+    EXPECT_EQ(project.outcome, Outcome::wrote(1, exports.toStdString()));
+    EXPECT_EQ(project.clipboardText, std::nullopt);
+    EXPECT_EQ(readFile(path), Exporter::breakdownCSV(report, Exporter::Axis::project, options));
+
+    const auto all = produce(ExportOperation::everyBreakdown, exports.toStdString());
+    EXPECT_EQ(all.outcome, Outcome::wrote(8, exports.toStdString()));
+    EXPECT_EQ(all.clipboardText, std::nullopt);
+}
+
+TEST_F(ExportControllerTest, AFailedFirstWriteHandsBackOnlyTheError) {
+    writer.failOn = 1;
+    const auto product = produce(ExportOperation::everyBreakdown, exports.toStdString());
+    EXPECT_EQ(product.outcome, Outcome::failed("disk full"));
+    EXPECT_EQ(product.clipboardText, std::nullopt);
+    // The second file is not attempted, and the folder stays empty.
+    EXPECT_EQ(writer.names.size(), 1u);
+    EXPECT_TRUE(filesIn(exports).isEmpty());
+}
+
+TEST_F(ExportControllerTest, DeliverPassesFileOutcomesThroughWithoutTheClipboard) {
+    const std::vector<Outcome> outcomes = {Outcome::wrote(8, exports.toStdString()),
+                                           Outcome::failed("disk full")};
+    // A refusing clipboard changes nothing, since it is not offered any text.
+    for (const bool accepts : {true, false}) {
+        clipboard.accepts = accepts;
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(ExportController::deliver({outcome, std::nullopt}, clipboard), outcome);
+            EXPECT_EQ(clipboard.text, held);
+        }
+    }
+}
+
+TEST_F(ExportControllerTest, DeliverCopiesAndCountsTheTextItIsHanded) {
+    auto product = produce(ExportOperation::copySummary);
+    // Four characters in five bytes.
+    product.clipboardText = "café";
+    EXPECT_EQ(ExportController::deliver(product, clipboard), Outcome::copied(4));
+    EXPECT_EQ(clipboard.text, "café");
+
+    // A refused text ends as a failure and does not displace the one copied before.
+    clipboard.accepts = false;
+    product.clipboardText = "another text";
+    EXPECT_EQ(ExportController::deliver(product, clipboard),
+              Outcome::failed("the clipboard refused the text"));
+    EXPECT_EQ(clipboard.text, "café");
 }
 
 TEST_F(ExportControllerTest, OptionsNameTheReportsOwnRange) {
